The colouring page tests trust the shots too easily and use them too little. A check that a line is black also passes when the shot holds no pixel at that point, because a missing pixel reads as black. Zooming, dragging, the palette, a second visit and the three languages are checked through reported tints and numbers, not through what is drawn. I want a missing picture to fail those checks, failures to say where and which colour was wanted and found, and shots to confirm the colours in these situations, including fills made before zooming.

The helper `shows` decides whether a shot has a given colour at a given point. It calls `image.pixelColor(x, y)` and compares the three channels with a tolerance of 2. It never asks whether the point lies inside the image. For a point outside, or for an image that failed to load, Qt returns an invalid `QColor`, and the channels of an invalid colour read 0.

That matters because black is one of the colours the tests look for. Take an empty `QImage` and the sun's edge at (123, 160) with the wanted colour 0x000000. Today red, green and blue all read 0, each difference is 0, and `shows` returns true, so a line that nobody drew counts as drawn. The same empty image with 0xFFFFFF at the sun's middle gives differences of 255 and fails. A missing picture is therefore caught only by the checks that want a colour other than black.

`shot` makes this possible, because it returns `QImage(file)` without looking at the result. It does expect the driver to answer the `shot` command with ok, but an ok answer and a readable file are separate facts. I want `shot` to expect a non-null image and to name the file if it is null, so that the failure appears where the picture was taken. The bounds check in `shows` is still needed, because a valid image can be smaller than the point requires.

The second weakness is how a failure reads. Each caller writes the coordinates twice, once for `shows` and once for `colourAt` after the `<<`, and the message then holds only the colour found. If `shows` returns a `::testing::AssertionResult`, it can state the spot, the colour found and the colour wanted by itself. `EXPECT_TRUE` accepts that type directly, so the callers become shorter while every existing comparison stays. I prefer this to a void helper that calls `EXPECT_TRUE` inside, because the reported line remains the one in the test.

For this `shows` should take a `Spot` instead of two integers. The fillable points are already `Spot` values, but the two line points are loose pairs, `kSunEdgeX` with `kSunEdgeY` and `kHeadTopX` with `kHeadTopY`. I turn them into `Spot` values with the region `lines_movie`. For the sun's edge this name is confirmed by the existing tap check, whose target is `colouring/color_mc/lines_movie`. For the bear's head the comment says that the point is on a line as well, and the name there serves only the failure message.

The swatch needs a point too. The test for three colours works out its middle inline from `bounds`, which holds left, top, width and height. I move that arithmetic into a fixture helper that returns a `Spot`, since the palette test needs the same point. The calculation stays the same, including the cast to int.

With trustworthy pixel checks I can cover the zoom. At present the zoomed fill is confirmed by the tap's target and by `tintOf`, which reads the region's colour transform. Both come from what the driver reports about the clips, so neither shows that the enlarged region is drawn in yellow. The comment there gives the mapping, `-86 + 2 * 76` and `40 + 2 * 70`, but the call carries the literals 66 and 180.

I put that mapping into a small constexpr function that takes a spot and the zoomed picture's position. For the sun's middle, drawn at (90, 160) with the picture at (14, 90), the offset is (76, 70). With the picture at (-86, 40) the function gives (66, 180), exactly the literals used now. The sun's edge has the offset (109, 70), so it lands at (132, 180). Doubling a pixel that is wholly black leaves the pixel at the mapped point inside that black area, so the edge check is sound as long as the line scales with the picture, which is probably so for this kind of artwork.

A separate case is a fill made before the zoom. It depends on the tint staying on the region while its parent changes size and position. I add a test that fills the sun red and the bear's head brown, zooms, drags, and zooms out, with a shot at each stage. Right after zooming the picture should still be at (14, 90), so the sun's middle is expected at (166, 230). After a drag of 100 to the left and 50 up it is expected at (66, 180), and the bear's forehead at (214, 270). After zooming out both are back at their first points.

I deliberately leave the sky out of the zoomed checks. Its point (54, 270) would map to (94, 450) before the drag, and I would have to check that the stage is tall enough for it. The bear's forehead would map to (314, 320) at that moment, so I check it only after the drag, when it lies well among the points that are already in use.

Timing is the other edge case. The existing code sends `tick 30` before its shot so that the fill marker has played out. A shot taken right after a fill could catch the marker over the very pixel under test. I give this pair of steps one helper and use it wherever a fill comes just before the shot. Shots after a drag, after zooming out or after a palette tap follow no new fill, so they need no wait. The existing clear check already takes its shot straight after a tap.

In the palette test I compare the middle of the swatch with the colour of each button. The table holds the colours as hexadecimal text, so `std::stoul` with base 16 gives the number that `shows` expects. For `blue_btn` the text `00AA84` becomes 0x00AA84. For `black_btn` the wanted value is 0, which is where the bounds check matters most. The swatch does not move during the loop, so I look up its middle once. The shot comes after the sounds have been read, so the sound check stays next to the tap it describes.

Two smaller gaps remain. On the second visit the test reads `identity` for the sun and the swatch, and a shot should confirm that the sun is white again and its line black. In the loop over the languages the green fill is confirmed only by its tint, so I add a settled shot there with the same two points. Each shot gets its own number from the fixture's counter, so files from different sessions in one test do not collide.

None of this loosens a check. The tolerance of 2 stays, every target, tint and sound comparison stays, and the clear test looks at the same four points as before. The new expectations follow from behaviour that the tests already establish: the tint and the doubling about the picture's position. What changes for whoever reads a failure is that the message names the region, the coordinates and both colours, or says that the point lies outside the picture.

@@ -32,13 +32,19 @@
     const char* region;
     int x, y;
 };
-// With the picture at (14, 90), this is (76, 70) inside it, the pair from which the zoom test
-// works out its new stage point.
+constexpr int kPictureX = 14, kPictureY = 90;
 constexpr Spot kSunMiddle{"sun", 90, 160};
 constexpr Spot kBearForehead{"bear_head", 164, 205};
 constexpr Spot kSky{"sky", 54, 270};
-constexpr int kSunEdgeX = 123, kSunEdgeY = 160;  // on the line round the sun
-constexpr int kHeadTopX = 164, kHeadTopY = 188;  // on the line round the bear's head
+constexpr Spot kSunEdge{"lines_movie", 123, 160};  // on the line round the sun
+constexpr Spot kHeadTop{"lines_movie", 164, 188};  // on the line round the bear's head
+
+// Where a spot of the drawn picture is on the stage once the picture is zoomed to twice its size
+// and stands at (left, top). The sun's middle is (76, 70) inside the picture, so with the picture
+// at (-86, 40) it is at (66, 180).
+constexpr Spot zoomedSpot(const Spot& s, int left, int top) {
+    return {s.region, left + 2 * (s.x - kPictureX), top + 2 * (s.y - kPictureY)};
+}
 
 // Each test starts with a new session and an empty picture folder. The helpers turn driver
 // commands into something to compare; shot and soundsSinceLastLook also change state, the first by
@@ -107,7 +113,14 @@
         // overwrite an earlier one.
         const QString file = dir.path() + "/shot" + QString::number(++shots) + ".png";
         EXPECT_TRUE(ok("shot " + file.toStdString()));
-        return QImage(file);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << file.toStdString();
+        return image;
+    }
+    // A shot for use after a fill: the fill marker has played out and covers nothing.
+    QImage settledShot() {
+        driver().send("tick 30");
+        return shot();
     }
     // The colour of a pixel as RRGGBB.
     static std::string colourAt(const QImage& image, int x, int y) {
@@ -116,15 +129,34 @@
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.red(), c.green(), c.blue());
         return hex;
     }
-    // Whether the pixel has the colour 0xRRGGBB, give or take the last bits of blending.
-    static bool shows(const QImage& image, int x, int y, unsigned rgb) {
+    // Whether the shot has the colour 0xRRGGBB at the spot, give or take the last bits of blending.
+    // A failure names the spot, the colour found and the colour wanted.
+    static ::testing::AssertionResult shows(const QImage& image, const Spot& s, unsigned rgb) {
+        const std::string at =
+            std::string(s.region) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        // Outside the image pixelColor gives an invalid colour, whose channels read 0; without this
+        // check a missing picture would pass for a black line.
+        if (!image.valid(s.x, s.y))
+            return ::testing::AssertionFailure() << at << " is outside the picture";
         // Each channel may differ by 2: for 0x3399FF, red is 51 and passes from 49 to 53. The
         // casts to int keep the subtraction signed; in unsigned a darker pixel would wrap to a
         // huge difference.
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - static_cast<int>((rgb >> 16) & 0xFF)) <= 2 &&
-               std::abs(c.green() - static_cast<int>((rgb >> 8) & 0xFF)) <= 2 &&
-               std::abs(c.blue() - static_cast<int>(rgb & 0xFF)) <= 2;
+        const QColor c = image.pixelColor(s.x, s.y);
+        if (std::abs(c.red() - static_cast<int>((rgb >> 16) & 0xFF)) <= 2 &&
+            std::abs(c.green() - static_cast<int>((rgb >> 8) & 0xFF)) <= 2 &&
+            std::abs(c.blue() - static_cast<int>(rgb & 0xFF)) <= 2)
+            return ::testing::AssertionSuccess();
+        char wanted[8];
+        std::snprintf(wanted, sizeof wanted, "%06X", rgb & 0xFFFFFF);
+        return ::testing::AssertionFailure()
+               << at << " shows " << colourAt(image, s.x, s.y) << ", not " << wanted;
+    }
+    // The middle of the swatch that shows the colour last taken, away from its edges.
+    Spot swatchMiddle() {
+        // bounds holds left, top, width and height.
+        const QJsonArray b = driver().send("get " + kPage + "/currentColor_mc").value("bounds").toArray();
+        return {"currentColor_mc", static_cast<int>(b[0].toDouble() + b[2].toDouble() / 2),
+                static_cast<int>(b[1].toDouble() + b[3].toDouble() / 2)};
     }
     std::vector<std::string> soundsSinceLastLook() {
         std::vector<std::string> out;
@@ -149,9 +181,8 @@
 TEST_F(ColouringDrive, ThreeColoursFillThreeRegionsAndTheLinesStayBlack) {
     reachThePage(2);
     const QImage before = shot();
-    EXPECT_TRUE(shows(before, kSunMiddle.x, kSunMiddle.y, 0xFFFFFF))
-        << colourAt(before, kSunMiddle.x, kSunMiddle.y);
-    EXPECT_TRUE(shows(before, kSunEdgeX, kSunEdgeY, 0x000000)) << colourAt(before, kSunEdgeX, kSunEdgeY);
+    EXPECT_TRUE(shows(before, kSunMiddle, 0xFFFFFF));
+    EXPECT_TRUE(shows(before, kSunEdge, 0x000000));
     soundsSinceLastLook();
 
     choose("red_btn");
@@ -169,25 +200,18 @@
     EXPECT_EQ(tintOf("currentColor_mc"), "3399FF");
     EXPECT_EQ(tintOf("color_mc/lines_movie"), "identity");
 
-    driver().send("tick 30");  // the fill marker has played out
-    const QImage after = shot();
-    EXPECT_TRUE(shows(after, kSunMiddle.x, kSunMiddle.y, 0xFF0000))
-        << colourAt(after, kSunMiddle.x, kSunMiddle.y);
-    EXPECT_TRUE(shows(after, kBearForehead.x, kBearForehead.y, 0xCC6600))
-        << colourAt(after, kBearForehead.x, kBearForehead.y);
-    EXPECT_TRUE(shows(after, kSky.x, kSky.y, 0x3399FF)) << colourAt(after, kSky.x, kSky.y);
-    EXPECT_TRUE(shows(after, kSunEdgeX, kSunEdgeY, 0x000000)) << colourAt(after, kSunEdgeX, kSunEdgeY);
-    EXPECT_TRUE(shows(after, kHeadTopX, kHeadTopY, 0x000000)) << colourAt(after, kHeadTopX, kHeadTopY);
+    const QImage after = settledShot();
+    EXPECT_TRUE(shows(after, kSunMiddle, 0xFF0000));
+    EXPECT_TRUE(shows(after, kBearForehead, 0xCC6600));
+    EXPECT_TRUE(shows(after, kSky, 0x3399FF));
+    EXPECT_TRUE(shows(after, kSunEdge, 0x000000));
+    EXPECT_TRUE(shows(after, kHeadTop, 0x000000));
     // the swatch shows the last colour
-    const QJsonArray swatch = driver().send("get " + kPage + "/currentColor_mc").value("bounds").toArray();
-    // bounds holds left, top, width and height, so this is the middle of the swatch, away from its
-    // edges.
-    const int sx = static_cast<int>(swatch[0].toDouble() + swatch[2].toDouble() / 2);
-    const int sy = static_cast<int>(swatch[1].toDouble() + swatch[3].toDouble() / 2);
-    EXPECT_TRUE(shows(after, sx, sy, 0x3399FF)) << colourAt(after, sx, sy);
+    const Spot swatch = swatchMiddle();
+    EXPECT_TRUE(shows(after, swatch, 0x3399FF));
 
     // a tap on a line fills nothing and sounds nothing
-    EXPECT_EQ(value("tap " + std::to_string(kSunEdgeX) + " " + std::to_string(kSunEdgeY), "target"),
+    EXPECT_EQ(value("tap " + std::to_string(kSunEdge.x) + " " + std::to_string(kSunEdge.y), "target"),
               "colouring/color_mc/lines_movie");
     EXPECT_EQ(soundsSinceLastLook(), std::vector<std::string>{});
     EXPECT_EQ(tintOf("color_mc/sun"), "FF0000");
@@ -201,11 +225,10 @@
     EXPECT_EQ(tintOf("color_mc/lines_movie"), "000000");
     EXPECT_EQ(tintOf("currentColor_mc"), "3399FF");
     const QImage cleared = shot();
-    EXPECT_TRUE(shows(cleared, kSunMiddle.x, kSunMiddle.y, 0xFFFFFF))
-        << colourAt(cleared, kSunMiddle.x, kSunMiddle.y);
-    EXPECT_TRUE(shows(cleared, kSky.x, kSky.y, 0xFFFFFF)) << colourAt(cleared, kSky.x, kSky.y);
-    EXPECT_TRUE(shows(cleared, kSunEdgeX, kSunEdgeY, 0x000000)) << colourAt(cleared, kSunEdgeX, kSunEdgeY);
-    EXPECT_TRUE(shows(cleared, sx, sy, 0x3399FF)) << colourAt(cleared, sx, sy);
+    EXPECT_TRUE(shows(cleared, kSunMiddle, 0xFFFFFF));
+    EXPECT_TRUE(shows(cleared, kSky, 0xFFFFFF));
+    EXPECT_TRUE(shows(cleared, kSunEdge, 0x000000));
+    EXPECT_TRUE(shows(cleared, swatch, 0x3399FF));
 }
 
 TEST_F(ColouringDrive, ZoomInDragAndZoomOutBackToTheStoredPosition) {
@@ -240,10 +263,13 @@
     EXPECT_EQ(value("get " + kPage, "fields.EMoveY"), "40");
     EXPECT_EQ(soundsSinceLastLook(), std::vector<std::string>{});  // the drag filled nothing
 
-    // zoomed and moved, a plain tap still fills: the sun's middle is now at stage (-86 + 2 * 76, 40 + 2 * 70)
+    // zoomed and moved, a plain tap still fills: the sun's middle is now at stage (66, 180)
     choose("yellow_btn");
-    fill({"sun", 66, 180});
+    fill(zoomedSpot(kSunMiddle, -86, 40));
     EXPECT_EQ(tintOf("color_mc/sun"), "FFFF00");
+    const QImage zoomed = settledShot();
+    EXPECT_TRUE(shows(zoomed, zoomedSpot(kSunMiddle, -86, 40), 0xFFFF00));
+    EXPECT_TRUE(shows(zoomed, zoomedSpot(kSunEdge, -86, 40), 0x000000));
 
     EXPECT_TRUE(ok("tap " + kPage + "/BBmm"));
     EXPECT_DOUBLE_EQ(number(picture, "width"), width);
@@ -253,6 +279,44 @@
     EXPECT_EQ(value("get " + kPage + "/BBBB", "visible"), "true");
     EXPECT_EQ(value("get " + kPage + "/BBmm", "visible"), "false");
     fill(kSunMiddle);  // back where it was drawn
+    const QImage back = settledShot();
+    EXPECT_TRUE(shows(back, kSunMiddle, 0xFFFF00));
+    EXPECT_TRUE(shows(back, kSunEdge, 0x000000));
+}
+
+// Fills made before zooming belong to the picture: they grow, move and shrink back with it.
+TEST_F(ColouringDrive, FillsMadeBeforeZoomingStayOnTheirRegions) {
+    reachThePage(2);
+    choose("red_btn");
+    fill(kSunMiddle);
+    choose("brown_btn");
+    fill(kBearForehead);
+
+    // Zooming leaves the picture's position as it was, so the sun's middle goes to (166, 230).
+    EXPECT_TRUE(ok("tap " + kPage + "/BBBB"));
+    EXPECT_EQ(tintOf("color_mc/sun"), "FF0000");
+    EXPECT_EQ(tintOf("color_mc/bear_head"), "CC6600");
+    const QImage zoomed = settledShot();
+    EXPECT_TRUE(shows(zoomed, zoomedSpot(kSunMiddle, kPictureX, kPictureY), 0xFF0000));
+    EXPECT_TRUE(shows(zoomed, zoomedSpot(kSunEdge, kPictureX, kPictureY), 0x000000));
+
+    // 100 to the left and 50 up: the picture stands at (-86, 40).
+    driver().send("press 300 300");
+    driver().send("move 200 250");
+    driver().send("release 200 250");
+    const QImage dragged = shot();
+    EXPECT_TRUE(shows(dragged, zoomedSpot(kSunMiddle, -86, 40), 0xFF0000));
+    EXPECT_TRUE(shows(dragged, zoomedSpot(kBearForehead, -86, 40), 0xCC6600));
+    EXPECT_TRUE(shows(dragged, zoomedSpot(kSunEdge, -86, 40), 0x000000));
+
+    EXPECT_TRUE(ok("tap " + kPage + "/BBmm"));
+    EXPECT_EQ(tintOf("color_mc/sun"), "FF0000");
+    EXPECT_EQ(tintOf("color_mc/bear_head"), "CC6600");
+    const QImage back = shot();
+    EXPECT_TRUE(shows(back, kSunMiddle, 0xFF0000));
+    EXPECT_TRUE(shows(back, kBearForehead, 0xCC6600));
+    EXPECT_TRUE(shows(back, kSunEdge, 0x000000));
+    EXPECT_TRUE(shows(back, kHeadTop, 0x000000));
 }
 
 TEST_F(ColouringDrive, EveryPaletteButtonGivesItsColourWithTheDabOfABrush) {
@@ -268,10 +332,13 @@
         {"r4_btn", "FFDDFF"},     {"g4_btn", "BBFF00"},    {"r5_btn", "FF66FF"},      {"r6_btn", "CC9900"},
     };
     soundsSinceLastLook();
+    const Spot swatch = swatchMiddle();
     for (const auto& [button, colour] : palette) {
         choose(button);
         EXPECT_EQ(tintOf("currentColor_mc"), colour) << button;
         EXPECT_EQ(soundsSinceLastLook(), std::vector<std::string>{"brush_dab"}) << button;
+        const unsigned rgb = static_cast<unsigned>(std::stoul(colour, nullptr, 16));
+        EXPECT_TRUE(shows(shot(), swatch, rgb)) << button;
     }
 }
 
@@ -334,6 +401,9 @@
     driver().send("tick 4");
     EXPECT_EQ(tintOf("color_mc/sun"), "identity");
     EXPECT_EQ(tintOf("currentColor_mc"), "identity");
+    const QImage fresh = shot();
+    EXPECT_TRUE(shows(fresh, kSunMiddle, 0xFFFFFF));
+    EXPECT_TRUE(shows(fresh, kSunEdge, 0x000000));
     EXPECT_EQ(value("get " + kPage, "fields.Move_YN"), "0");
     EXPECT_EQ(number("get " + kPage + "/color_mc", "x"), 14);
     EXPECT_EQ(value("get " + kPage + "/BBBB", "visible"), "true");
@@ -361,6 +431,9 @@
         choose("green_btn");
         fill(kSunMiddle);
         EXPECT_EQ(tintOf("color_mc/sun"), "00B700");
+        const QImage filled = settledShot();
+        EXPECT_TRUE(shows(filled, kSunMiddle, 0x00B700));
+        EXPECT_TRUE(shows(filled, kSunEdge, 0x000000));
     }
 }
 
